The preparation in the hardening tests can fail without anyone being told. A picture that cannot be encoded becomes an empty byte array, and a file whose bytes never reach the disk still counts as written. A row meant for a damaged picture can then quietly test an empty file and pass. The deleted-working-folder test likewise never checks that it entered, removed or left its folder, and it leaves the folder behind if an early check fails. A preparation step that fails in these places should be reported as such, not blamed on the loader or hidden by a pass.

These tests are only as good as the files they put in front of the loader. `validBitmap` opens a `QBuffer`, draws a picture and calls `picture.save(&buffer, "BMP")`, but it looks at neither result. Its comment says that the bytes are also cut short or padded to make bad or odd files, so an encoding failure does not stay in one place. It spreads into every file derived from those bytes.

Take `validBitmap(100, 1680)` when `save` returns false. Today the function returns an empty array. Any prefix of that array is empty too, so a row meant to hold a cut-off header would hold nothing at all. An empty file is probably refused with the same problem as a cut-off header, so such a row would pass without having tested its own case. The row called "bytes after the pixels" would hold just 1000 letters x. With the result checked, the same failure stops the run with a message naming the format.

`writeFile` has a quieter version of the same fault. Its comment promises true only if every byte is written, yet `QFile` buffers its output. For a 30-byte array on a full disk, `write` can return 30 because the bytes went into the buffer. The comparison holds and the function returns true. The real failure comes when the destructor closes the file, where nobody sees it. Adding `file.flush()` to the condition hands the bytes to the system before the answer is given, so the same call returns false. An empty array still returns true, because flushing an empty buffer succeeds, and the "empty" row depends on that.

For the encoding I prefer one helper that takes a picture and a format, because the row "a PNG named .bmp" repeats the same unchecked buffer code in a lambda. Returning an empty array on failure and leaving each user to check it would not do, since padding or cutting hides the emptiness before a test body sees it. A `QVERIFY` does not fit either, because its bare `return` does not compile in a function that returns a `QByteArray`.

That leaves `qFatal`, which ends the whole run, including tests that need no pictures. I accept this because it can only happen when Qt cannot write BMP or PNG, and the picture rows are worthless in that state. The normal path yields the same bytes as before, so the PNG row keeps its content and its expected size of 100 by 1680.

The deleted-folder test has three unchecked steps: entering the folder, deleting it and going back. If `QDir::setCurrent(former)` fails, the loader reads from whatever folder the process was already in. If the removal fails, the pictures are still there and probably load, so `QVERIFY(!pictures.loaded())` fails and points at the loader. The folder is also a raw `new QTemporaryDir`, so a failed `QVERIFY` before `delete dir` leaks the object and leaves the folder on disk.

A `QTemporaryDir` on the stack solves the leak, and its `remove()` returns the result that `delete` throws away. The destructor calls it again later, which is harmless because removing a folder that is already gone counts as success. I considered `std::unique_ptr`, but resetting it would still discard the result of the removal.

The order of the checks matters here. Entering the folder can be verified at once, since a failed `setCurrent` leaves the process where it was. The results of the removal and of the return have to be kept in variables and checked only after the working directory has been restored. Otherwise a failed check would leave the process inside the temporary folder. These two checks come before the ones on the loader, so a preparation fault is the first thing reported. All the existing expectations about `folderGone`, the file name and the former path stay as they are.

@@ -21,27 +21,35 @@
 
 namespace {
 
-// Draws a solid-colour RGB888 image of the given size and encodes it as a whole BMP file in
-// memory. The bytes serve as a good picture, or are cut short or padded to make bad or odd ones.
-QByteArray validBitmap(int width, int height)
+// Encodes a picture as a whole file of the given format in memory. A failure ends the run: the
+// bytes would be empty, and a row made from them would test an empty file under another name.
+QByteArray encodedPicture(const QImage &picture, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer has to be open for writing before QImage::save can put the encoded file into the
     // byte array.
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        qFatal("cannot encode a test picture as %s", format);
+    return bytes;
+}
+
+// Draws a solid-colour RGB888 image of the given size and encodes it as a whole BMP file in
+// memory. The bytes serve as a good picture, or are cut short or padded to make bad or odd ones.
+QByteArray validBitmap(int width, int height)
+{
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(QColor(10, 200, 30));
-    picture.save(&buffer, "BMP");
-    return bytes;
-}
-
-// True only if the file opens and every byte is written. An empty array writes zero bytes and
-// still counts, which is how the "empty" row gets its zero-length file.
+    return encodedPicture(picture, "BMP");
+}
+
+// True only if the file opens and the system takes every byte. QFile buffers what it is given, so
+// a full disk may show only at the flush. An empty array writes zero bytes and still counts, which
+// is how the "empty" row gets its zero-length file.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reels count from 0 and file names from 1: reel 0 gives "r1.bmp", reel 2 gives "r3.bmp".
@@ -200,20 +208,23 @@
     // The loader reads from the current directory. The previous one is saved so it can be put back
     // before any check can return early.
     const QString previous = QDir::currentPath();
-    // The folder lives on the heap so it can be deleted, and with it removed from disk, while the
-    // process still has it as its working directory.
-    auto *dir = new QTemporaryDir;
-    QVERIFY(dir->isValid());
-    QVERIFY(uitest::writeStripPictures(QDir(dir->path())));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(uitest::writeStripPictures(QDir(dir.path())));
     // The name is taken while the folder still exists, since a removed folder cannot be resolved
     // afterwards.
-    const QString former = QFileInfo(dir->path()).canonicalFilePath();
-    QDir::setCurrent(former);
-    delete dir;
+    const QString former = QFileInfo(dir.path()).canonicalFilePath();
+    // Checked at once: if the folder cannot be entered, there is nothing to go back from.
+    QVERIFY(QDir::setCurrent(former));
+    // The folder is removed from disk while the process still has it as its working directory.
+    const bool removed = dir.remove();
     const ui::StripPictures pictures = ui::loadStripPictures(1);
     // Restored before the checks, because a failed QCOMPARE returns at once and would otherwise
     // leave the process in the removed folder.
-    QDir::setCurrent(previous);
+    const bool returned = QDir::setCurrent(previous);
+    // Without these two the checks on the loader would say nothing about a vanished folder.
+    QVERIFY(removed);
+    QVERIFY(returned);
 
     QVERIFY(!pictures.loaded());
     QCOMPARE(pictures.problem, ui::PictureProblem::folderGone);
@@ -238,15 +249,10 @@
     // Extra bytes after the pixel data are ignored rather than refused.
     QTest::newRow("bytes after the pixels")
         << validBitmap(100, 1680) + QByteArray(1000, 'x') << QSize(100, 1680);
-    // The lambda runs at once and yields the PNG bytes of a normal strip picture. The file is
-    // recognised by its content, not by its .bmp name.
-    QTest::newRow("a PNG named .bmp") << [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        uitest::stripPicture(0).save(&buffer, "PNG");
-        return bytes;
-    }() << QSize(100, 1680);
+    // The PNG bytes of a normal strip picture. The file is recognised by its content, not by its
+    // .bmp name.
+    QTest::newRow("a PNG named .bmp")
+        << encodedPicture(uitest::stripPicture(0), "PNG") << QSize(100, 1680);
 }
 
 // Large enough and whole, any picture is loaded, shown at its own size, and
